The tests for the settings panel's save claim more about its order than they check. The ordering test concludes that the printer is stored between the two registrations, but it never looks at the printer port during the first one. It also does not show that the new server address is stored before the branch change. The registration count taken at the refresh is never compared with anything. Please make the save tests fail when a step runs out of turn, when the refresh comes before the registration, or when a second press sends another registration.

`saveRunsItsStepsInOrder` records what the preferences hold each time a registration arrives at either server. Each `Seen` entry has the name sent, the stored printer port and the stored grid columns. The assertions then use only part of that. For the first registration they look at the grid alone, and for the second they look at the port and the grid. The comment above the port check nevertheless concludes that the printer step lies between the two registrations.

That conclusion does not follow. Suppose the save stored the printer first and registered the name afterwards. Then `seen[0].port` would be 9101, `seen[1].port` would be 9101 as well, and the grid would still be missing from the first entry. Every present check on `seen` would pass, although the order is wrong. With the new check that `seen[0].port` is not valid, the same run fails. In the correct order the first entry has no port and the second has 9101, so both checks pass.

The server address has a similar gap. The test compares the address in use and `custom_base_url` with the second server, but only after the whole save has finished. The branch change reaching the second server proves that the address was in use by then, not that it was stored. If storing it slipped to the end of the save, the final comparison would still succeed. I therefore let `Seen` carry the stored address too. It must be missing when the name is registered and equal to `other.baseUrl()` when the branch change registers.

I could have observed the steps through signals or timestamps instead, but the recording handler already does this job: it samples the preferences while the request is being answered. One more `QVariant` in the same struct keeps all the evidence about order in one place. I leave the grid check for the first registration as tolerant as it is, since it already rejects the value 5 arriving too early. For the port and the address I expect no value at all, because this test stores neither before the save. Opening the panel probably writes neither key, which is the one assumption here that should be confirmed against the load.

The second weakness is `registrationsAtRefresh`. The fixture declares it with -1 as its initial value, and the refresh callback is meant to fill it, yet the save tests rely on `branchAtRefresh` alone. A selected branch of 20 says that the view model had switched by the time of the refresh. It does not say that the server had been asked by then. A change that switched the selection first and registered later could refresh too early and still satisfy the branch check, so the count has to be compared as well.

In the ordering test the count belongs to the fixture's own server, which is the old one. It should be `before + 1` at the refresh: the name's registration went there, while the branch change went to the second server. I also compare `seen[0].nombre` with the trimmed name. The test says that index 0 is the registration for the name, and the remaining checks on `seen[0]` depend on that being so.

The double press test has a concrete count to pin down. If the login leaves one registration at the server, `before` is 1 and the finished save must leave 2. Today a second press that sent its own registration would go unnoticed as long as it answered `Ignored` and did not refresh. I compare the count twice: at the refresh, to show that the registration preceded it, and after both tasks have ended, to show that the ignored press added none.

An exact count is only safe if the name contributes nothing. A changed name is registered by the save too, so a proposed name that had not been stored would turn one registration into two. For that reason the double press test and the closed panel test store "Caja 1" before they open the panel. This also secures what the closed panel test assumes, namely that the save is waiting at the branch change when `screenGone()` is called. That test then requires `before + 1` at the refresh, because a closed panel must not make the refresh run ahead of the change.

For the refused branch change I take the count after the refusal and before the second save. The second save has to send the registration again, so the count at its refresh must be greater than that baseline. I use greater than here rather than exactly one more: what matters is that the retry asked the server before refreshing, and I do not want this test to depend on what else a refusal may trigger.

All of this stays inside the tests, and every existing assertion remains. No timing is introduced either, since the counts are read in the refresh callback or after the save's task has ended. I also give `registrationsAtRefresh` a comment, because it counts only the fixture's own server. Someone who points the terminal at a second server could otherwise expect the branch change's registration to be included.

@@ -53,6 +53,9 @@
     // test. It is empty both before any refresh and when no branch was selected, so read it
     // together with the refresh count.
     std::optional<qint64> branchAtRefresh;
+    // The registrations that the fixture's own back office had received at that same moment, -1
+    // before any refresh. The selected branch alone does not show that the server had been asked
+    // by then, so compare this count too. A second back office in a test is not included.
     int registrationsAtRefresh = -1;
 
     Settings() {
@@ -245,6 +248,7 @@
             QString nombre;
             QVariant port;
             QVariant grid;
+            QVariant server;
         };
         // One list for both servers, so that its order is the order of the registrations across
         // the two: index 0 is the one for the name, index 1 the one for the branch change.
@@ -255,7 +259,8 @@
         auto record = [&](const Request& r) {
             seen << Seen{QString::fromStdString(r.json().value("nombre", std::string())),
                          f.prefs().value(QStringLiteral("printer_port")),
-                         f.prefs().value(QStringLiteral("grid_columns"))};
+                         f.prefs().value(QStringLiteral("grid_columns")),
+                         f.prefs().value(QStringLiteral("custom_base_url"))};
             return Reply::json(Json{{"device", {{"id", 31}}}});
         };
         // Takes over from the fixed answers on this path for both servers. It is installed before
@@ -297,17 +302,28 @@
         QCOMPARE(other.countTo(kRegistrar), 1);
         COMPARE_JSON(other.requestsTo(kRegistrar).first().json()["sucursal_id"], Json(20));
         QCOMPARE(seen.size(), 2);
-        // When the name was registered the grid had not been stored yet: either the key was
-        // missing or it held something other than the 5 typed here.
+        // Index 0 really is the registration for the name; the checks on seen[0] rest on that.
+        QCOMPARE(seen[0].nombre, QStringLiteral("Caja Norte 1"));
+        // Neither the printer nor the server address had been stored when the name was registered.
+        // Nothing writes these two keys before the save, so both must still be missing.
+        QVERIFY(!seen[0].port.isValid());
+        QVERIFY(!seen[0].server.isValid());
+        // The grid had not been stored yet either: the key was missing or it held something other
+        // than the 5 typed here.
         QVERIFY(!seen[0].grid.isValid() || seen[0].grid.toInt() != 5);
         // The typed "9101 " was already stored as 9101 when the branch change reached the new
-        // server, so the printer step lies between the two registrations.
+        // server. With the missing port above, the printer step lies between the two
+        // registrations.
         QCOMPARE(seen[1].port.toInt(), 9101);
         QCOMPARE(seen[1].grid.toInt(), 5);
+        // The new address was not only in use by then but stored as well.
+        QCOMPARE(seen[1].server.toString(), other.baseUrl());
         QCOMPARE(f.address.baseUrl(), other.baseUrl());
         QCOMPARE(f.prefs().value(QStringLiteral("custom_base_url")).toString(), other.baseUrl());
-        // The refresh came once, after the branch change had finished.
+        // The refresh came once, after the branch change had finished. The old server had received
+        // the name's registration by then, and no other.
         QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.registrationsAtRefresh, before + 1);
         QCOMPARE(f.branchAtRefresh, std::optional<qint64>(20));
         QCOMPARE(f.printer->config().ip, QStringLiteral("127.0.0.1"));
         QCOMPARE(f.printer->config().port, 9101);
@@ -397,8 +413,11 @@
         QCOMPARE(f.prefs().value(QStringLiteral("grid_columns")).toInt(), 3);
 
         // Once the server accepts, the same save completes and refreshes the new branch.
+        const int afterRefusal = f.office.countTo(kRegistrar);
         const auto saved = f.save();
         QCOMPARE(saved.kind, Kind::Saved);
+        // The second save asked the server again, and did so before it refreshed.
+        QVERIFY(f.registrationsAtRefresh > afterRefusal);
         // A successful save also clears the error that the failed one left behind.
         QVERIFY(!s.saveError());
         QCOMPARE(f.refreshes, 1);
@@ -503,7 +522,11 @@
     void secondPressWhileSavingIsIgnored() {
         Settings f;
         f.loggedIn();
-        AppSettingsController& s = f.openLoaded();
+        // With this name stored the save has no name to register, so the branch change sends the
+        // only registration and the count below can be exact.
+        f.storeDeviceNombre(QStringLiteral("Caja 1"));
+        AppSettingsController& s = f.openLoaded();
+        const int before = f.office.countTo(kRegistrar);
         s.sucursal().setSelectedSucursal(f.auth->sucursales().at(1));
         // The task starts running at the call and returns when it first has to wait. That is why
         // isSaving() is already true on the next line, before any event has been processed.
@@ -515,6 +538,9 @@
         // The task cannot be copied, so it is moved into the wait.
         QCOMPARE(orvia::test::waitFor(std::move(first)).kind, Kind::Saved);
         QCOMPARE(f.refreshes, 1);
+        // The registration came before the refresh, and the ignored press added none of its own.
+        QCOMPARE(f.registrationsAtRefresh, before + 1);
+        QCOMPARE(f.office.countTo(kRegistrar), before + 1);
         QCOMPARE(f.printer->config(), *s.impresora().printerConfigFromFields());
     }
 
@@ -522,7 +548,10 @@
     void closedWhileSavingStillRefreshes() {
         Settings f;
         f.loggedIn();
-        AppSettingsController& s = f.openLoaded();
+        // No name to register, so the first thing the save waits for is the branch change.
+        f.storeDeviceNombre(QStringLiteral("Caja 1"));
+        AppSettingsController& s = f.openLoaded();
+        const int before = f.office.countTo(kRegistrar);
         s.sucursal().setSelectedSucursal(f.auth->sucursales().at(1));
         // Started but not awaited, so the save stands at the branch change when the panel is
         // closed. screenGone() only tells the controller that its screen has closed; the fixture
@@ -535,6 +564,8 @@
         QCOMPARE(outcome.kind, Kind::Abandoned);
         QVERIFY(!outcome.notice);
         QCOMPARE(f.refreshes, 1);
+        // Closing the panel does not let the refresh overtake the branch change's registration.
+        QCOMPARE(f.registrationsAtRefresh, before + 1);
         QCOMPARE(f.branchAtRefresh, std::optional<qint64>(20));
     }
 
